When the system refuses some of the worker threads asked for, the run goes on with fewer, and the thread that waits for a chunk sleeps even though other chunks sit in the queue. With one thread started out of eight, that leaves a single thread computing. With none started, waiting for a submitted chunk never returns. When threads are missing, the waiting thread should compute queued chunks itself until its own chunk is done. A failure must still surface when the chunk it belongs to is waited for. A pool that got every thread should wait as it does today.

The constructor accepts that the system may refuse a thread: it catches std::system_error and std::bad_alloc, breaks out of the loop, and the pool keeps whatever threads it has. What it does not do is make up for the missing ones. waitFor takes the mutex and sleeps on chunkDone_ until chunk->done is set, whatever stands in queue_. The only code that takes chunks off queue_ is the loop in work, so a thread that was refused is simply lost capacity.

Suppose eight workers are asked for and one is started, and the main thread submits chunks c1, c2 and c3 and then calls waitFor(c1). Today the worker takes c1 while c2 and c3 stay queued and the main thread sleeps, so all three chunks go through one thread. With the new waitFor, the main thread sees that threads_.size() is 1 and fields_.size() is 8. If the worker already has c1, the main thread takes c2 and computes it at the same time. When it finishes c2 it checks c1->done again, and it either returns or goes on with c3.

The extreme case is worse. With two workers asked for and none started, submit puts a chunk in the queue and nobody ever takes it, so waitFor blocks forever on its predicate. Under the new code threads_.size() is 0, below the 2 entries of fields_, so the waiting thread takes the chunk itself, marks it done and returns. A caller may well check started() and avoid the pool in that case, which still has to be checked in batch_run.cpp, but waitFor should not depend on that.

The waiting thread needs a buffer for the fields of a row, and the pool already has one. The constructor resizes fields_ to the number of workers asked for and reserves every entry before the first thread starts. The loop stops at the first refusal, so the threads that run use the entries below threads_.size(), and the entry at exactly that index belongs to the thread that never started. Using it needs no new member and no allocation of a buffer at a moment when memory may be what is short. When every thread started there is no such entry, and that same comparison tells waitFor not to help.

I considered letting the waiting thread help in every pool, but I don't want that. The number of workers is probably chosen to match the processors, so an extra computing thread would compete with the workers, and the main thread would also be late in taking back a finished chunk. When threads are missing, that delay of at most the chunk in hand is a fair price for the additional capacity. I also considered taking only the awaited chunk off the queue. Results are taken back in input order and the queue is first in, first out, so the awaited chunk is usually the first one a worker picks up. Helping with that chunk alone would achieve little beyond the case without any threads. Taking the oldest queued chunk covers both, because it reaches the awaited chunk in its turn.

The steps that work performs on a chunk are now needed in two places: take it off the queue, compute it without the lock, catch what was thrown, and then record the failure and set done under the lock. I move them into one file-local function, computeOldest, which receives the queue and the held lock, releases the lock for the computation and holds it again on return. The class declaration stays as it is, since the function gets everything it needs as arguments. work keeps its wait predicate and its exit on an empty queue, and it still unlocks before it calls notify_all.

The handling of failures matters more once the main thread computes as well. If c2 runs out of memory while the main thread is inside waitFor(c1), letting the exception out there would report c2's failure in place of c1's result. The shared function therefore stores the exception in the chunk it computed, whichever thread is running, and waitFor rethrows only the failure of the chunk it was asked for. The std::terminate concern from the worker's comment still applies, so the comment now names both reasons.

No wakeup is lost. A worker that finishes the awaited chunk while the main thread is computing may notify when nobody is waiting, but the main thread reads chunk->done under the mutex before it sleeps. Conversely, a worker woken by submit may find that the main thread has already taken the chunk, and then its predicate is false and it sleeps again. The unused buffer does mean that only one thread may wait at a time in a pool with missing threads. That matches the pool's use, where the main thread takes the results back, and the comment in waitFor says so.

The numeric environment needs care, because work calls initNumericEnvironment before its first row and waitFor does not. The main thread already calls computeChunk directly in batch_run.cpp, so it computes rows under the program's control word, and I rely on that here.

A test should pin down that waitFor returns with correct results when no thread could be started, which on Linux probably takes a process limit set around the constructor. With some threads missing, the results of several chunks should equal those of computeChunk called directly on the same lines. A pool that got every thread should still give the same results in input order.

@@ -18,6 +18,31 @@
   }
 }
 
+namespace {
+
+// Computes the oldest chunk of `queue`, which must hold one, and marks it done. `lock`
+// is held on entry and on return, and released while the rows are computed.
+void computeOldest(std::deque<Chunk*>& queue, std::unique_lock<std::mutex>& lock,
+                   const QualitySettings& quality, std::vector<std::string_view>& fields) {
+  Chunk* chunk = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  // Memory that cannot be had must not escape from here: in a worker it would end the
+  // process in std::terminate, in waitFor it would pass for the failure of another
+  // chunk. The main thread meets it when it takes this one.
+  std::exception_ptr failure;
+  try {
+    computeChunk(*chunk, quality, fields);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  chunk->failure = failure;
+  chunk->done = true;
+}
+
+}  // namespace
+
 // More fields than a row of any form has, with room for a few stray ones.
 constexpr std::size_t FIELDS_PER_ROW = 32;
 
@@ -25,6 +50,7 @@
   // Everything that may throw comes before the first thread: a constructor that
   // throws with a thread running would end the process.
   threads_.reserve(static_cast<std::size_t>(workers));
+  // One for each thread asked for: waitFor uses those of the first one refused.
   fields_.resize(static_cast<std::size_t>(workers));
   for (std::vector<std::string_view>& fields : fields_) fields.reserve(FIELDS_PER_ROW);
   for (int i = 0; i < workers; ++i) {
@@ -32,7 +58,8 @@
       threads_.emplace_back([this, i] { work(fields_[static_cast<std::size_t>(i)]); });
     } catch (const std::system_error&) {
       // The system gives no more threads (a process or memory limit): the run goes
-      // on with those it has, and the caller says so.
+      // on with those it has, helped by the thread that waits (see waitFor), and the
+      // caller says so.
       break;
     } catch (const std::bad_alloc&) {
       // Nor the memory to start one.
@@ -59,8 +86,19 @@
 }
 
 void WorkerPool::waitFor(Chunk* chunk) {
+  // With threads missing, the waiting thread computes queued chunks instead of
+  // sleeping, with the fields of the first thread refused: one thread waits at a
+  // time, the main thread, which runs under the program's control word already.
+  std::vector<std::string_view>* unused =
+      threads_.size() < fields_.size() ? &fields_[threads_.size()] : nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  chunkDone_.wait(lock, [chunk] { return chunk->done; });
+  while (!chunk->done) {
+    if (unused && !queue_.empty()) {
+      computeOldest(queue_, lock, quality_, *unused);
+    } else {
+      chunkDone_.wait(lock);
+    }
+  }
   if (chunk->failure) std::rethrow_exception(chunk->failure);
 }
 
@@ -69,27 +107,11 @@
   // loads the program's own before its first row.
   initNumericEnvironment();
   for (;;) {
-    Chunk* chunk;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      chunk = queue_.front();
-      queue_.pop_front();
-    }
-    // Memory that cannot be had must not escape the thread (that would end the
-    // process in std::terminate): the main thread meets it when it takes the chunk.
-    std::exception_ptr failure;
-    try {
-      computeChunk(*chunk, quality_, fields);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      chunk->failure = failure;
-      chunk->done = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    computeOldest(queue_, lock, quality_, fields);
+    lock.unlock();
     chunkDone_.notify_all();
   }
 }
